The main menu tests do not cover "Continue" being hidden or shown while the menu is already open. MenuColumn promises to lay its buttons out again in that case, so a regression there could leave a gap or two gold buttons without any test failing. We want coverage that hides "Continue" in the open menu, shows it again, and checks row spacing, centring and button looks each time.

The comment at the top of the test promises no gap where a hidden "Continue" would be, and one primary button whichever are shown. It does not say when the buttons change. MenuColumn has two entry points for this: OnSceneStart lays the column out for the buttons shown at the start, and OnFrame lays it out again when a button has been shown or hidden. The existing checks probably reach only the first, because they look at a freshly loaded scene. If OnFrame stopped noticing a change, they would most likely still pass.

I add a separate test instead of toggling the button at the end of the existing one. That one finishes by reading pixels for a given starting state, and a change of state after that would blur what each case stands for. The new test loads the menu with "Tutorial" set to 1, so "Continue" is there, then hides it and shows it again in the same scene, running one frame after each step. Harness::Find returns active objects only, so the test has to take the pointer to "Continue" before hiding it. The object itself stays in the scene, since SetActive does not destroy it. I assert that the pointer is not null, because everything after it depends on it.

Spacing alone is not enough for the hidden step. Suppose the column is centred at y = 0, spacing is 40 and each of the three rows is 160 tall. "Continue", "NewGame" and "MenuRow" then sit at 200, 0 and -200. If hiding "Continue" moved nothing, the distance between "NewGame" and "MenuRow" would still be 40 and the spacing check would pass. The midpoint of the remaining rows would be -100 instead of 0, however, so the centring check is the one that fails. A correct layout puts the two rows at 100 and -100.

Showing the button again matters just as much. From those positions, a missing second layout would leave "Continue" at 200 and "NewGame" at 100, which overlap: the measured distance is -60 instead of 40. The looks have to switch back too. With "Continue" hidden, "NewGame" must have look::kAccent with look::kTextOnAccent on its label. Once "Continue" returns, "NewGame" must go back to look::kPanel and look::kTextPrimary, while "Continue" has the accent fill. A column that only ever promoted a button would pass the first step and fail the second.

I read the spacing from the component, so the test follows whatever the scene sets, and I keep a tolerance of 0.01 for float positions. I check the component colours and do not draw again, since the pixel checks above already cover how the gold fill appears on screen. One assumption remains to be checked: no other menu script should set the active flag of "Continue" again on every frame. The opening comment also has to mention the open menu, so that it describes both situations.

@@ -1,5 +1,6 @@
 // The main menu's buttons through the real scene: no gap where a hidden "Continue" would
-// be, and one primary button whichever are shown.
+// be, and one primary button whichever are shown, both at the start and after "Continue"
+// is hidden or shown in the open menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,5 +80,37 @@
   }
 }
 
+TEST(MenuColumn, HidingAndShowingContinueInTheOpenMenuLaysTheColumnOutAgain) {
+  GameHarness h;
+  h.Load("MainMenu");
+  h.engine().settings.Set("Tutorial", 1);
+  h.Load("MainMenu");
+  h.RunFrames(1);
+  GameObject* resume = h.Find("Continue");  // kept: Find does not see it while hidden
+  ASSERT_NE(resume, nullptr);
+  const GameObject& column = *h.Find("MenuButtons");
+  const GameObject& newGame = *h.Find("NewGame");
+  const GameObject& row = *h.Find("MenuRow");
+  const float spacing = column.Get<MenuColumn>()->spacing;
+  auto top = [](const GameObject& o) { return o.WorldPosition().y + o.transform.size.y / 2; };
+  auto bottom = [](const GameObject& o) { return o.WorldPosition().y - o.transform.size.y / 2; };
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown again" : "hidden");
+    resume->SetActive(shown);
+    h.RunFrames(1);
+    const GameObject& first = shown ? *resume : newGame;
+    if (shown) {
+      EXPECT_NEAR(bottom(*resume) - top(newGame), spacing, 0.01f);
+    }
+    EXPECT_NEAR(bottom(newGame) - top(row), spacing, 0.01f);
+    EXPECT_NEAR((top(first) + bottom(row)) / 2, column.WorldPosition().y, 0.01f) << "centred";
+    // The gold look moves to the first button shown, and back.
+    EXPECT_EQ(first.Get<Image>()->color, look::kAccent);
+    EXPECT_EQ(newGame.Get<Image>()->color, shown ? look::kPanel : look::kAccent);
+    EXPECT_EQ(h.Get<TextLabel>("NewGameLabel").color,
+              shown ? look::kTextPrimary : look::kTextOnAccent);
+  }
+}
+
 }  // namespace
 }  // namespace tl
